The right side of the indicator dialog offers a period, a colour and a line style but never says which indicator they apply to. The choice is marked only in the list, where its category may be collapsed or its row scrolled away, so a user can press Add without seeing what will be added. An empty or non-numeric period also becomes 14 without notice. Please show the chosen indicator above the parameters, named as the chart's info bar will name it, with its long name below. It should follow selection, typing and a language change.

The parameter pane that `_buildParamPanel()` makes goes straight from the `parameter_settings` heading to the `indicator_period` label and its field. Neither it nor `_showParameters()` puts the selected type on the pane, although everything there is about that type. The user has to find the marked row in the list on the left to know what the period belongs to.

That row is often not on screen. The collapsed categories are one set shared by every opening in the process, and at first use it holds all five keys. The first opening therefore has a selection, "MA" if no code is passed in, while every row is hidden. A caller that preselects a code does not change this as far as I can tell, so Add can be pressed with no sign of what it will hand on.

There is a second, smaller gap in the same place. The `textEdited` handler stores whatever is typed through `setPeriodText()`, and the input hint is not a validator. The catalogue turns the text into a number later and falls back to 14 when the trimmed text is not a whole number, whatever the type. The user learns of this only after the dialog has closed and the chart shows the indicator.

One summary can answer both questions. `IndicatorDef::label()` already gives the form that the chart's info bar shows, such as "MA(14)", and `_state._onAdd()` is a const method that builds the very `IndicatorDef` the Add button hands on. If the title is `_state._onAdd().label()`, the dialog cannot disagree with the result. Joining the code and the typed text by hand would repeat the fallback rule here. It would also risk getting "PSAR" wrong, whose period is a step in hundredths and whose label is probably formatted differently.

I considered expanding the selected category when the dialog opens instead. That would alter a set which deliberately remembers what earlier openings left open, and it would still fail once the user collapses the category again or scrolls away. It would also say nothing about the effective period. A summary in the right pane is independent of the list's state, so I prefer it and leave the list alone.

The two labels do not need new members. They get object names, as the other widgets of this dialog do, and a file-local `showSummary()` finds them under the content widget it is given. `_showParameters()` calls it, so choosing a row updates it along with the rest of the pane. `_build()` replaces `_content` and calls `_showParameters()` at its end, so a language change fills the fresh labels too, with the long name in the new language. The lookup goes through the current `_content`, so labels in a discarded content widget cannot be picked up by mistake.

Typing needs its own call, because the handler today only writes to the state and redraws nothing. I call `showSummary()` there and not `_showParameters()`, since the colour and line style do not depend on the period and would only be restyled on each keystroke. The field itself is not touched by the summary, so the cursor and undo history are safe while the user types. `setText()` does not emit `textEdited`, so no loop arises either.

Take the selection MA and a user who types 20. Today the state holds "20" and the pane shows only the field; with the summary the title reads "MA(20)". If the user then clears the field, today the placeholder 14 appears, which looks like a mere suggestion; the title now reads "MA(14)", which is what Add would give. The text "abc" also yields "MA(14)", so the fallback becomes visible before the dialog closes. A text of "-5" is a whole number and is handed on without a range check, so the title shows -5, which is again the truth about the result.

Width needs some care, because a plain label demands room for its whole text and a long description could push the two panes out of their ratio. Both texts are therefore elided. The content is 460 px wide and `listWidth` is 209, and a further 36 px covers the margins and the gap between the panes, which leaves 215 px. The full text goes into the tooltip, so nothing is lost when the end is cut. The new object names differ from those of the list rows, so a lookup of a row's labels by name still finds just the rows.

A test should open the dialog without a preselected code and check that the title equals `state()._onAdd().label()`. It should then type into the period field, clear it, and check the title after each step. Clicking a row should change both the title and the long name, the latter compared through the tooltip because the visible text may be elided. A language change after a selection should keep the title and translate the long name.

@@ -1,8 +1,9 @@
 /*
  * Builds the indicator picker as two panes over one shared _state: a list of collapsible
- * categories on the left, and the period, colour and line style on the right. Clicks and typing go
- * into _state first, and the widgets are then redrawn from it, by _refillList() for the list and
- * by _showParameters() for the right pane. _build() makes the whole content and runs again when
+ * categories on the left, and on the right a summary of the chosen indicator above its period,
+ * colour and line style. Clicks and typing go into _state first, and the widgets are then redrawn
+ * from it, by _refillList() for the list and by _showParameters() for the right pane; typing a
+ * period redraws just the summary. _build() makes the whole content and runs again when
  * the language changes, so choices must live in _state and not in widgets. The builders set the
  * member pointers that those two redraw methods dereference, so they have to run first. Adding
  * turns _state into an IndicatorDef, closes the dialog and then calls the caller's callback.
@@ -104,6 +105,27 @@
                           " padding: 5px 10px; }")
         .arg(fill.name(QColor::HexArgb), ink.name(),
              (selected ? Colors::accent : DialogParts::border()).name(), corners);
+}
+
+// Shows what Add would hand on right now: the indicator as the chart's info bar names it, and its
+// long name below. `content` is the dialog's current content, which holds the two labels that
+// _buildParamPanel() makes.
+void showSummary(const QWidget *content, const IndicatorDialogState &state)
+{
+    auto *title = content->findChild<QLabel *>(QStringLiteral("summaryTitle"));
+    auto *description = content->findChild<QLabel *>(QStringLiteral("summaryDescription"));
+    // 460 - 209 - 36 leaves 215 px; the 36 allows for the body's side margins and the gap between
+    // the panes. A text wider than its pane would push the two panes out of their ratio.
+    const int room = contentWidth - listWidth - 36;
+    const auto showElided = [room](QLabel *label, const QString &full) {
+        label->setText(label->fontMetrics().elidedText(full, Qt::ElideRight, room));
+        label->setToolTip(full);
+    };
+    // The title is taken from the finished IndicatorDef and not from the typed text, so a period
+    // that is empty or not a number shows the value that really goes to the chart.
+    showElided(title, state._onAdd().label());
+    const IndicatorEntry &entry = IndicatorCatalogue::entry(state.selected());
+    showElided(description, LanguageService::tt(entry.descriptionKey));
 }
 
 } // namespace
@@ -334,6 +356,18 @@
     column->setSpacing(8);
     column->addWidget(DialogParts::label(_t(QStringLiteral("parameter_settings")), 12,
                                          DialogParts::greyText(), QFont::DemiBold));
+    // The list alone may not show the choice, as its category can be collapsed or its row scrolled
+    // away. Both labels are created empty; showSummary() finds them by name and fills them.
+    auto *summary = new QVBoxLayout;
+    summary->setSpacing(2);
+    QLabel *title = DialogParts::label({}, 14, Colors::accent, QFont::DemiBold);
+    title->setObjectName(QStringLiteral("summaryTitle"));
+    summary->addWidget(title);
+    QLabel *description = DialogParts::label({}, 11, DialogParts::greyText());
+    description->setObjectName(QStringLiteral("summaryDescription"));
+    summary->addWidget(description);
+    column->addLayout(summary);
+    column->addSpacing(6);
     column->addWidget(DialogParts::label(_t(QStringLiteral("indicator_period")), 12));
     _period = new QLineEdit;
     _period->setObjectName(QStringLiteral("periodField"));
@@ -349,8 +383,11 @@
                                     DialogParts::mainText().name(), DialogParts::border().name()));
     // textEdited fires for typing but not for setText(), so the refresh in _showParameters() does
     // not loop back into the state.
-    connect(_period, &QLineEdit::textEdited, this,
-            [this](const QString &text) { _state.setPeriodText(text); });
+    connect(_period, &QLineEdit::textEdited, this, [this](const QString &text) {
+        _state.setPeriodText(text);
+        // Colour and line style do not depend on the period, so just the summary is redrawn.
+        showSummary(_content, _state);
+    });
     column->addWidget(_period);
     column->addSpacing(6);
     column->addWidget(DialogParts::label(_t(QStringLiteral("color")), 12));
@@ -420,6 +457,8 @@
     // is left alone when it already shows the state's text.
     if (_period->text() != _state.periodText())
         _period->setText(_state.periodText());
+    // The summary's labels are looked up in _content, so the parameter pane must already be in it.
+    showSummary(_content, _state);
     for (int i = 0; i < _swatches.size(); ++i) {
         const bool selected = i == _state.colorIndex();
         _swatches[i]->setText(selected ? QStringLiteral("✓") : QString());
